The lifetime test that destroys at random moments reports its seed when a check fails, but it draws a fresh seed on every run, so the reported number cannot be used again. Let whoever runs it supply the seed through the environment variable `LIFETIME_TEST_SEED`, and have the seed trace mention that variable. An unusable value must fail the test instead of being replaced. Without the variable, seeds stay random.

The test takes its seed from `std::random_device()()`, puts it into a `SCOPED_TRACE` and constructs the `std::mt19937` named `random` from it. A failing check therefore prints something like "seed 12345", which looks like an invitation to run the test again with 12345. Nothing accepts that number, though: the seed is a `const unsigned` initialised from the device, so the only way to reuse it is to change the source and rebuild. For a test that looks for races, that is an awkward gap at exactly the moment when the seed matters.

I want the seed to come from outside the program when somebody asks for it. An environment variable suits this, because it needs no handling of command-line arguments and `std::getenv` is in the standard library. A fixed seed in the source would also make runs repeatable, but it would give up the variety that random draws bring from run to run, so the device stays the source whenever the variable is unset. The trace should name `LIFETIME_TEST_SEED` as well, since the person reading a failure is the one who needs to know about it.

The promise has to be modest. The seed determines the sequence that the generator produces, but the test works against a real clock and real threads, so the same seed does not guarantee the same interleaving. I say this in the comment on the helper and word the trace as repeating the random draws, not the failure.

A wrong value needs care. If "12x45" were read as 12, or a bad value quietly gave way to a random seed, the person would believe they were replaying a run when they were not. So I accept decimal digits only and reject an empty value, which also rules out signs and blanks before `std::strtoull` sees the text. The upper bound is `std::random_device::max()`, the largest seed that the device can report, so every seed that the trace prints can be passed back. A digit string too long for `unsigned long long` makes `std::strtoull` return its maximum. Where `unsigned` is the narrower type, as on the usual platforms, that maximum is above the bound and is rejected too.

With `LIFETIME_TEST_SEED=12345`, the present lines ignore the variable and draw some other number, whereas the new ones seed the generator with 12345 and trace that number. With `LIFETIME_TEST_SEED=-1`, the present lines again draw at random, whereas the new ones stop at an `ASSERT_TRUE` that states the accepted range. That assertion comes before the `StallWatchdog` is constructed, so a rejected value starts no watchdog thread. The checks worth making by hand are an unset variable, a valid number, an empty value and a number just past the bound. The existing test exercises the unset path in an ordinary run.

@@ -237,6 +237,28 @@
   std::thread thread_;
 };
 
+// The seed of a test's random draws: the number in the environment variable
+// LIFETIME_TEST_SEED when that is set, so that the seed a failure reports can
+// be given to a later run, else a new one from the random device. The same
+// seed repeats the draws, not the timing of the threads.
+//
+// False when the variable holds anything but a decimal number that the random
+// device could have drawn: a run on another seed would pass for the replay.
+bool ChooseSeed(unsigned* seed) {
+  const char* given = std::getenv("LIFETIME_TEST_SEED");
+  if (given == nullptr) {
+    *seed = std::random_device()();
+    return true;
+  }
+  const std::string digits = given;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as its maximum.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value > std::random_device::max()) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
 void SpinUntil(std::chrono::steady_clock::time_point when) {
   while (std::chrono::steady_clock::now() < when) {
   }
@@ -338,8 +360,11 @@
   };
   constexpr int kMeasuringRounds = 8;
   constexpr auto kPrompt = std::chrono::seconds(1);
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << "LIFETIME_TEST_SEED must be a decimal number from 0 to "
+                                 << std::random_device::max();
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               " (set LIFETIME_TEST_SEED to it to repeat the random draws)");
   std::mt19937 random(seed);
   StallWatchdog watchdog;
   threadsBefore_ = ThreadsOfProcess();
